The tests for the leftover cleanup miss several promises that a second running instance depends on. They do not notice a kept Quick Look folder that has lost its contents, and they do not run the cleanup twice over the same folders. No leftover is ever judged by the default process check, and no case has one of the two folders missing while the other holds leftovers. Please cover these cases, including a real process whose leftovers stay until it is gone. Existing checks must stay as strict as they are, and the program itself should not change.

The cleanup has one promise that matters more than the rest: it takes what ended processes left and nothing that a running instance still works with. The header states this, and it also says that a missing folder holds no leftovers and that the process check defaults to process_runs. I want each of these statements to have a case that fails when it stops being true, because a wrong removal here destroys another instance's work in progress.

The first gap is in the loop over folders after the cleanup. It only compares exists(quicklook / name) with kept. Suppose the cleanup emptied "tolvane-quicklook-4242-0-00ff00ff00ff00ff" but failed to remove the folder itself. The path would still exist, kept is true, and the present check would pass although the running process 4242 had lost its page. Asking for deeper/page.png as well makes that case fail, since the file would be absent while kept is true. For the folder of pid 7, both paths have to be absent, so the same comparison with kept serves every row.

The second gap is repetition. The cleanup is meant for start-up, so it meets the same folders again and again. The present test calls it once with only_live_runs and then looks at the result. A second call with the same check should count nothing, because the four partial files and the one folder of pid 7 are already gone and everything else was kept for a reason that has not changed. I put the second call directly after the first, so the existence checks that follow apply to the state after both calls. That is stricter than a separate test that repeats only the count.

The third gap is the default check. only_live_runs is a plain comparison with LIVE, which makes the large table predictable, but it says nothing about whether the cleanup works together with process_runs. A case that calls remove_leftover_files without a third argument, on folders that really hold leftovers, closes that gap. It needs a pid whose state the test controls, and a forked child is the natural source because the ProcessRuns test already works that way.

I considered a child that sleeps until the test kills it, but that needs signals and more clean-up code. It is not necessary, because a child keeps its pid until its parent waits for it. Between fork and waitpid, signal 0 therefore reaches the child whether it has already called _exit or not, and the header says that this is what counts as running. The test needs no sleep and has no race on that side. The same fact lets the ProcessRuns test expect true for the child before waitpid, next to the existing expectation of false after it.

Take a child with pid 5000 as an example. The new case writes ".partial-5000-1-00ff00ff00ff00ff" into the cache and makes "tolvane-quicklook-5000-0-00ff00ff00ff00ff" with its nested page. Before waitpid the call has to answer {0, 0}, and both the partial file and the page have to be there. After waitpid the same call has to answer {1, 1}, and both entries have to be gone. A cleanup that ignored its check would already fail at the first count, and one that treated every process as running would fail at the second.

The fourth gap is a single missing folder. The header speaks of "a missing folder", so each side has to stand on its own. An early return when the cache is absent would leave Quick Look folders behind, for example after a user deletes the thumbnail cache. With pid 7 on both sides, passing the real cache and a missing Quick Look parent has to give {1, 0}. Passing a missing cache and the real parent has to give {0, 1}. Both calls work on the same scratch folder, so the second result also shows that the first call did not touch a parent it was not given.

These cases need the same names and the same nested tree more than once. I add small helpers that build the two names from a pid, and one that makes a scratch folder with its nested page. The loop that fills the folder table uses the latter too, so the explanation of why the file is nested stands in one place. The names in the table stay written out, because there the exact spelling is what is being tested.

Some inputs I leave out on purpose. The header does not say what happens to a Quick Look folder name without a pid or to a pid too large for pid_t. Expecting a result there would rest on a guess about the implementation. The ownership rule for Quick Look folders would need a second user, which an ordinary test run does not have.

One small risk remains: the system could hand the child's pid to a new process right after waitpid. The existing EXPECT_FALSE in the ProcessRuns test already accepts that risk, and pids are normally not reused so quickly, so I accept it here as well. The child leaves through _exit, so it does not run the TempFolder destructor and cannot remove the folder that the parent is still using.

@@ -17,6 +17,21 @@
 // cleanup has to recognise its own process without asking this function.
 bool only_live_runs(pid_t pid) {
     return pid == LIVE;
+}
+
+// The names under which a process of that id leaves a partial file and a Quick Look folder.
+std::string partial_name(pid_t pid) {
+    return ".partial-" + std::to_string(pid) + "-1-00ff00ff00ff00ff";
+}
+std::string quicklook_name(pid_t pid) {
+    return "tolvane-quicklook-" + std::to_string(pid) + "-0-00ff00ff00ff00ff";
+}
+
+// The nested file makes sure that a whole folder tree is removed or kept, not just an empty
+// folder.
+void make_scratch_folder(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directories(parent / name / "deeper");
+    fixtures::write_file(parent / name / "deeper" / "page.png", "x");
 }
 
 TEST(RemoveLeftoverFiles, TakesOnlyWhatEndedProcessesLeft) {
@@ -44,16 +59,14 @@
         {"tolvane-quicklook-4242-0-00ff00ff00ff00ff", true},
         {"tolvane-other-7-0", true},
     };
-    for (const auto& [name, kept] : folders) {
-        // The nested file makes sure that a whole folder tree is removed, not just an empty
-        // folder.
-        std::filesystem::create_directories(quicklook / name / "deeper");
-        fixtures::write_file(quicklook / name / "deeper" / "page.png", "x");
-    }
+    for (const auto& [name, kept] : folders) make_scratch_folder(quicklook, name);
     // A file with a folder's name is no scratch folder.
     fixtures::write_file(quicklook / "tolvane-quicklook-8-0-00ff00ff00ff00ff", "x");
 
     auto counts = thumbnails::remove_leftover_files(cache, quicklook, only_live_runs);
+    // A second call has nothing left to take. The checks below look at the state after both.
+    EXPECT_EQ(thumbnails::remove_leftover_files(cache, quicklook, only_live_runs),
+              thumbnails::LeftoverCounts{});
 
     // The four files are those for pids 7 and 12 and the two without a pid; the one folder is that
     // of pid 7.
@@ -62,6 +75,7 @@
         EXPECT_EQ(std::filesystem::exists(cache / name), kept) << name;
     for (const auto& [name, kept] : folders) {
         EXPECT_EQ(std::filesystem::exists(quicklook / name), kept) << name;
+        EXPECT_EQ(std::filesystem::exists(quicklook / name / "deeper" / "page.png"), kept) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(quicklook / "tolvane-quicklook-8-0-00ff00ff00ff00ff"));
 }
@@ -74,6 +88,43 @@
               thumbnails::LeftoverCounts{});
 }
 
+// One absent folder does not keep the other from being cleaned.
+TEST(RemoveLeftoverFiles, CleansTheFolderThatExists) {
+    TempFolder scratch;
+    const auto missing = scratch / "missing";
+    std::filesystem::create_directories(scratch / "v1");
+    fixtures::write_file(scratch / "v1" / partial_name(7), "x");
+    make_scratch_folder(scratch / "quicklook", quicklook_name(7));
+    EXPECT_EQ(thumbnails::remove_leftover_files(scratch / "v1", missing, only_live_runs),
+              (thumbnails::LeftoverCounts{1, 0}));
+    EXPECT_EQ(thumbnails::remove_leftover_files(missing, scratch / "quicklook", only_live_runs),
+              (thumbnails::LeftoverCounts{0, 1}));
+}
+
+TEST(RemoveLeftoverFiles, DefaultCheckKeepsLeftoversUntilTheProcessIsGone) {
+    TempFolder scratch;
+    const auto cache = scratch / "v1";
+    const auto quicklook = scratch / "quicklook";
+    std::filesystem::create_directories(cache);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    const auto partial = cache / partial_name(child);
+    const auto folder = quicklook / quicklook_name(child);
+    fixtures::write_file(partial, "x");
+    make_scratch_folder(quicklook, quicklook_name(child));
+    // Ended or not, the child keeps its pid until it is waited for.
+    EXPECT_EQ(thumbnails::remove_leftover_files(cache, quicklook), thumbnails::LeftoverCounts{});
+    EXPECT_TRUE(std::filesystem::exists(partial));
+    EXPECT_TRUE(std::filesystem::exists(folder / "deeper" / "page.png"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(thumbnails::remove_leftover_files(cache, quicklook),
+              (thumbnails::LeftoverCounts{1, 1}));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(ProcessRuns, TellsALiveProcessFromAReapedOne) {
     EXPECT_TRUE(thumbnails::process_runs(::getpid()));
     pid_t child = ::fork();
@@ -82,8 +133,9 @@
     // program.
     if (child == 0) ::_exit(0);
     int status = 0;
-    // An ended child keeps its pid until it is waited for, so the check for a gone process has to
-    // come after this call.
+    // An ended child keeps its pid until it is waited for, so it still counts as running here and
+    // the check for a gone process has to come after waitpid.
+    EXPECT_TRUE(thumbnails::process_runs(child));
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(thumbnails::process_runs(child));
 }
